When a folder is listed through the directory-stream fallback, a subfolder on which something is mounted comes back with mount status 0, as if it were an ordinary folder. The batch listing marks the same subfolder with 1 where the kernel supports the mount-root attribute. The fallback should report mounts the same way, so that a scan can recognise them whichever way it lists. Its other figures should stay as they are.

The two listings examine entries differently. `examine` calls `statx` and, for a folder, derives `mountStatus` from `STATX_ATTR_MOUNT_ROOT`. The fallback calls `fstatat` and fills in `dev`, `objType`, `fileID`, `linkCount` and the sizes, but it never assigns `mountStatus`. `struct stat` has no field for that attribute, so the default of 0 stays. `readDirectoryEntries` hands the whole listing to the fallback when the batch call fails with ENOTSUP or EINVAL, so a scan loses this information without any sign in the result.

One way out is to compare each folder's `st_dev` with that of the folder being listed. That misses a bind mount from the same file system, and it can flag a btrfs subvolume that has its own device number but is not a mount root. A second `statx` just for folders would give the right answer, but the fallback is documented to do one status read per entry. I therefore replace `fstatat` with the `statx` request that `examine` already makes. The request and the attribute test move into two small helpers, `readStatus` and `mountStatusOf`, so the two paths cannot drift apart on flags, mask or the meaning of the attribute.

Calling `examine` from the fallback looks shorter, but it would change other results. It returns early for folders, with `linkCount` 1 and `allocSize` 0, while the fallback reports a folder's real link count and allocated blocks. I keep those figures and assign only `mountStatus` in addition. Take a mounted folder `usb` on device 8:17 with 3 links and 8 blocks, on a kernel that supports the attribute. The present fallback gives `mountStatus` 0, `linkCount` 3, `totalSize` 0 and `allocSize` 4096. The new one gives `mountStatus` 1 and the same three other values. A plain file of 1000 bytes with 8 blocks still gives 1000 and 4096, with `mountStatus` 0.

The attribute counts only when its bit is set in both `stx_attributes_mask` and `stx_attributes`, so a kernel that does not support it still yields 0. A file can also be the target of a bind mount, but `mountStatus` is meant for folders, so the fallback sets it only when `objType` is `directoryType`. `makedev` on the major and minor numbers gives the same device value that `st_dev` carried. A failed read still stores `errno` in `entry.error`, because `readStatus` does nothing after the system call that could overwrite it. The fallback now also passes `AT_NO_AUTOMOUNT` explicitly, which matches the batch path.

A test should not need the privilege to mount something. It can list `/` both ways and check that each folder name found in both results without an error has the same `mountStatus`; on most systems `/proc` makes that meaningful. A second check should pin the fallback's `linkCount` and `allocSize` for an ordinary subfolder against `fstatat`, since those are the values that sharing more of `examine` would silently change.

@@ -48,15 +48,28 @@
   return blocks > limit ? INT64_MAX : static_cast<std::int64_t>(blocks * 512);
 }
 
-// The entry `name` of the folder `descriptor`, examined without following a link or triggering
-// an automount.
+// Reads the status of the entry `name` of the folder `descriptor` without following a link or
+// triggering an automount. Returns false with errno set when it cannot be read.
+bool readStatus(int descriptor, const char* name, struct statx& status) {
+  return ::statx(descriptor, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+                 statusMask, &status) == 0;
+}
+
+// 1 when the mount-root attribute says something is mounted on the folder, else 0.
+std::uint32_t mountStatusOf(const struct statx& status) {
+  // The attribute mask tells whether the attribute is supported at all, so an unsupported one
+  // reads as 0, just like a folder without a mount.
+  const bool mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+                         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return mountRoot ? 1 : 0;
+}
+
+// The entry `name` of the folder `descriptor` with the attributes the batch listing reports.
 ParsedEntry examine(int descriptor, std::string name) {
   ParsedEntry entry;
   entry.name = std::move(name);
   struct statx status {};
-  if (::statx(descriptor, entry.name.c_str(),
-              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, statusMask,
-              &status) != 0) {
+  if (!readStatus(descriptor, entry.name.c_str(), status)) {
     entry.error = static_cast<std::uint32_t>(errno);
     return entry;
   }
@@ -64,12 +77,8 @@
   entry.objType = objectType(status.stx_mode);
   entry.fileID = status.stx_ino;
   if (entry.objType == ParsedEntry::directoryType) {
-    // Folders carry no file attributes; the mount-root attribute says something is mounted here.
-    const bool mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // The attribute mask tells whether the attribute is supported at all, so an unsupported one
-    // reads as 0, just like a folder without a mount.
-    entry.mountStatus = mountRoot ? 1 : 0;
+    // Folders carry no file attributes, only whether something is mounted here.
+    entry.mountStatus = mountStatusOf(status);
     // Returning here leaves a folder's sizes at 0 and its link count at 1.
     return entry;
   }
@@ -186,16 +195,21 @@
     if (!isDotOrDotDot(name)) {
       ParsedEntry entry;
       entry.name = name;
-      struct stat status {};
-      if (::fstatat(stream->descriptor(), raw->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      struct statx status {};
+      if (!readStatus(stream->descriptor(), raw->d_name, status)) {
         entry.error = static_cast<std::uint32_t>(errno);
       } else {
-        entry.dev = static_cast<std::uint64_t>(status.st_dev);
-        entry.objType = objectType(status.st_mode);
-        entry.fileID = status.st_ino;
-        entry.linkCount = static_cast<std::uint32_t>(status.st_nlink);
-        entry.totalSize = S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size);
-        entry.allocSize = allocationSize(Detail::nonNegative(status.st_blocks));
+        entry.dev = makedev(status.stx_dev_major, status.stx_dev_minor);
+        entry.objType = objectType(status.stx_mode);
+        entry.fileID = status.stx_ino;
+        entry.linkCount = status.stx_nlink;
+        if (entry.objType == ParsedEntry::directoryType) {
+          // A folder's total size stays at 0.
+          entry.mountStatus = mountStatusOf(status);
+        } else {
+          entry.totalSize = static_cast<std::int64_t>(status.stx_size);
+        }
+        entry.allocSize = allocationSize(status.stx_blocks);
       }
       entries.push_back(std::move(entry));
     }
